Looking up a pattern in the object library costs far more than it needs to. For every lookup, the cells are turned, sorted and written out as a full key in all 8 orientations, and 7 of those keys are thrown away. A pattern with far more cells than a library object has pays the same price just to be told -1. Make lookups do much less work, and turn oversized patterns away at once. Results and canonical key values must stay exactly as they are. The library should refuse to build if one of its own objects is too large to be looked up.

The cost sits in canonicalKey. It loops over 8 orientations, and for each one it calls oriented, which builds a vector, turns every cell up to three times and hands the result to normalised for shifting and sorting. It then calls shapeKey on the result. Each key takes 16 bytes per cell, and only the least of the 8 keys survives.

find calls canonicalKey unconditionally, so every lookup pays this price, including those whose answer is -1. For a cluster of 200 cells that means 8 sorts of 200 cells and 8 keys of 3200 bytes, all to miss in phaseIndex. A census-like caller probably asks about many clusters in one run, and a chaotic pattern can produce large ones, so this work is worth removing.

There are two separate savings. The first is to answer -1 from the cell count alone when the pattern has more cells than any indexed phase can have. The second is to make canonicalKey itself cheaper for the patterns that remain, by sorting fewer orientations and writing one string instead of 8.

For the first saving, the exact largest phase could be recorded while the library is built, but that needs a new data member, and the class declaration lives in a header I want to leave alone. A file constant next to PeriodLimit does the job in the same style. I choose CellLimit = 128, with room to spare, just as PeriodLimit is described.

A constant like that is only safe if it is enforced. If someone later adds an object with a phase of 150 cells, find would silently never recognise that phase. So add checks each phase before indexing it and throws std::logic_error when the phase is over the limit, in the same way as it already does for an object that does not repeat. The objects in the library today should all be well under 128 cells in every phase. Building the library once confirms that, because any violation throws.

The early return cannot change an answer. A key's length is fixed by its number of cells, so a list of more than 128 cells can only match a key that was made from equally many, and add never stores one. The comparison is strict: 128 cells still go through the lookup and 129 do not. A list with repeated cells is no exception, because repeats lengthen the key today as well.

For the second saving, I want canonicalKey to return the same string as now, not merely some other value that is invariant under turning. The function is public, and keeping its value means nobody has to check who might compare or store it. That rules out switching to a more convenient order, such as comparing the cells numerically.

The order of the keys therefore needs care. shapeKey writes each coordinate least significant byte first, and the strings compare byte by byte, so numeric order and key order differ. With x = 1 the first byte is 1, while with x = 256 the first byte is 0 and the second is 1, so 256 comes before 1 in key order. keyRank reverses the bytes, which makes 256 into 0x0001000000000000 and 1 into 0x0100000000000000, and comparing those as numbers gives the order the strings have.

The sorting can be pruned because a key starts with the x of the first cell in row-by-row order. After normalising, that cell is the leftmost one in the top row, so its y is always 0. Its x can be found in one pass over the cells without sorting. An orientation whose leading x ranks above the lowest cannot produce the least key, so canonicalKey skips it. The survivors are sorted by oriented and compared as cells at the first place where they differ, and shapeKey runs once on the winner.

Take the glider, with cells (1,0), (2,1), (0,2), (1,2) and (2,2). The present code sorts 8 times and builds 8 keys of 80 bytes. The leading x for orientations 0 to 7 is 1, 0, 0, 1, 1, 0, 0 and 2, so only orientations 1, 2, 5 and 6 remain. Orientation 1 gives (0,0), (0,1), (2,1), (0,2), (1,2), while the other three all have (1,0) as their second cell. Orientation 1 wins, and its one 80-byte key is the string the present code returns.

The passes for the leading cells need the place of a single cell in a given orientation, already shifted to the corner. I put that in placed, which works from the pattern's box, and let oriented use it too, so the mapping is stated once. It must agree with the present definition: mirror x first, then turn (x, y) into (-y, x) for each quarter turn. One turn shifted back is (bottom - y, x), two turns are (right - x, bottom - y) and three are (y, right - x). oriented then needs one sort and no separate normalising.

A symmetric object gains less from the pruning. All 8 orientations of a block have the same leading cell, so all 8 are still sorted. The comparison then finds no difference and keeps the first, and only one string is written. A smarter symmetry test would add code for patterns that are tiny anyway, so I leave that out.

The empty list needs explicit handling, because CellList::box requires at least one cell. Today canonicalKey returns an empty string for it and oriented returns an empty vector, and both keep doing so through an early return. normalised and shapeKey keep their code. That matters because the census, growth and stabilisation code calls shapeKey and normalised directly for its own keys.

A test should compare canonicalKey with the least shapeKey over oriented for orientations 0 to 7, on an asymmetric pattern, a symmetric one, the empty list and one more than 256 cells wide, where the byte order matters. It should check oriented against hand-written cells for a small asymmetric shape. For find, it should confirm that each object is still recognised in every orientation and away from the origin, and that a list of 129 cells gives -1.

@@ -1,13 +1,16 @@
 /*
  * Names Conway's Life objects from shapes typed in as pictures. add() runs each one to find every
  * phase, its period and its kind. It indexes every phase under canonicalKey, which is the least
- * shapeKey over all 8 orientations of the normalised cells. find() then looks a pattern up in one
- * hash lookup, wherever it sits and however it is turned.
+ * shapeKey over all 8 orientations of the normalised cells. find() turns away a pattern with more
+ * cells than a phase may have, and looks any other up in one hash lookup, wherever it sits and
+ * however it is turned.
  */
 #include "model/analysis/objectlibrary.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <utility>
 
 #include "model/analysis/celllist.h"
 #include "model/engine/tilelife.h"
@@ -17,6 +20,50 @@
 
 // The longest period among the objects of the library, with room to spare.
 constexpr int PeriodLimit = 64;
+
+// The most live cells a phase of a library object may have, with room to spare. add() refuses a
+// larger phase, so find() can turn a larger pattern away by its size alone.
+constexpr std::size_t CellLimit = 128;
+
+// Four quarter turns, each as it is and mirrored.
+constexpr int Orientations = 8;
+
+// Where `cell` of a pattern with the box `box` lies in `orientation`, the turned box's top-left
+// corner at 0, 0. Mirroring maps x to -x before the turns, and each quarter turn maps (x, y) to
+// (-y, x); the box's size makes up for the negative coordinates.
+CellPoint placed(const CellPoint &cell, const CellRect &box, int orientation)
+{
+    const std::int64_t right = box.right - box.left;
+    const std::int64_t bottom = box.bottom - box.top;
+    const std::int64_t x = orientation >= 4 ? box.right - cell.x : cell.x - box.left;
+    const std::int64_t y = cell.y - box.top;
+    switch (orientation % 4) {
+    case 1:
+        return { bottom - y, x };
+    case 2:
+        return { right - x, bottom - y };
+    case 3:
+        return { y, right - x };
+    default:
+        return { x, y };
+    }
+}
+
+// `value` with its bytes reversed: these compare as numbers the way the bytes shapeKey() writes
+// for the values compare in a string, so 256 comes before 1.
+std::uint64_t keyRank(std::int64_t value)
+{
+    std::uint64_t rank = 0;
+    for (int byte = 0; byte < 8; ++byte)
+        rank = (rank << 8) | ((static_cast<std::uint64_t>(value) >> (8 * byte)) & 0xFF);
+    return rank;
+}
+
+// Whether the 16 bytes shapeKey() writes for `a` come before those for `b`.
+bool precedesInKey(const CellPoint &a, const CellPoint &b)
+{
+    return a.x != b.x ? keyRank(a.x) < keyRank(b.x) : keyRank(a.y) < keyRank(b.y);
+}
 
 } // namespace
 
@@ -76,7 +123,10 @@
     // phase 0 is the typed one. emplace keeps an existing key, so a phase shared with an earlier
     // object stays with that object.
     for (int generation = 1; generation <= PeriodLimit; ++generation) {
-        phaseIndex.emplace(canonicalKey(CellList::of(plane)), index);
+        const std::vector<CellPoint> phase = CellList::of(plane);
+        if (phase.size() > CellLimit)
+            throw std::logic_error(std::string("the library's ") + singular + " has too many cells");
+        phaseIndex.emplace(canonicalKey(phase), index);
         plane.advance(1);
         const std::vector<CellPoint> now = normalised(CellList::of(plane));
         // Only the exact shape in its typed orientation ends the search, not a rotated or
@@ -101,6 +151,9 @@
 
 int ObjectLibrary::find(const std::vector<CellPoint> &cells) const
 {
+    // No phase in the index is this large, so there is no need to work out the key.
+    if (cells.size() > CellLimit)
+        return -1;
     const auto found = phaseIndex.find(canonicalKey(cells));
     return found == phaseIndex.end() ? -1 : found->second;
 }
@@ -123,36 +176,55 @@
     return cells;
 }
 
-// Mirroring maps x to -x before the turns. Each quarter turn maps (x, y) to (-y, x), so (1, 0)
-// becomes (0, 1); normalising then removes the negative coordinates.
+// placed() puts the turned box's corner at 0, 0, so sorting is all that is left to normalise.
 std::vector<CellPoint> ObjectLibrary::oriented(const std::vector<CellPoint> &cells, int orientation)
 {
     std::vector<CellPoint> result;
+    if (cells.empty())
+        return result;
+    const CellRect box = CellList::box(cells);
     result.reserve(cells.size());
-    for (const CellPoint &cell : cells) {
-        CellPoint turned = orientation >= 4 ? CellPoint { -cell.x, cell.y } : cell;
-        for (int turn = 0; turn < orientation % 4; ++turn)
-            turned = { -turned.y, turned.x };
-        result.push_back(turned);
-    }
-    return normalised(result);
-}
-
-// std::string compares bytes lexicographically, so the smallest of the 8 keys does not depend on
-// which orientation the cells came in.
+    for (const CellPoint &cell : cells)
+        result.push_back(placed(cell, box, orientation));
+    std::sort(result.begin(), result.end(), CellList::rowByRow);
+    return result;
+}
+
+// The smallest of the 8 keys, compared byte by byte, does not depend on which orientation the
+// cells came in. Only that one is written out; the orientations are compared as cells.
 std::string ObjectLibrary::canonicalKey(const std::vector<CellPoint> &cells)
 {
-    std::string least;
-    for (int orientation = 0; orientation < 8; ++orientation) {
-        std::string key = shapeKey(oriented(cells, orientation));
-        if (orientation == 0 || key < least)
-            least = std::move(key);
-    }
-    return least;
+    if (cells.empty())
+        return std::string();
+    // A key starts with the x of its first cell row by row, which takes no sorting to find.
+    const CellRect box = CellList::box(cells);
+    std::array<std::uint64_t, Orientations> ranks {};
+    for (int orientation = 0; orientation < Orientations; ++orientation) {
+        CellPoint first = placed(cells.front(), box, orientation);
+        for (const CellPoint &cell : cells)
+            first = std::min(first, placed(cell, box, orientation), CellList::rowByRow);
+        ranks[static_cast<std::size_t>(orientation)] = keyRank(first.x);
+    }
+    const std::uint64_t lowest = *std::min_element(ranks.begin(), ranks.end());
+    // Only the orientations that share the lowest start can have the least key.
+    std::vector<CellPoint> least;
+    for (int orientation = 0; orientation < Orientations; ++orientation) {
+        if (ranks[static_cast<std::size_t>(orientation)] != lowest)
+            continue;
+        std::vector<CellPoint> candidate = oriented(cells, orientation);
+        if (!least.empty()) {
+            const auto differing = std::mismatch(candidate.begin(), candidate.end(), least.begin());
+            if (differing.first == candidate.end() || !precedesInKey(*differing.first, *differing.second))
+                continue;
+        }
+        least = std::move(candidate);
+    }
+    return shapeKey(least);
 }
 
 // Each cell is 16 bytes: x, then y, each as 8 bytes least significant first. Equal normalised,
 // sorted vectors therefore give equal keys, and cell counts can differ only if the key lengths do.
+// keyRank() and precedesInKey() follow this layout and have to change with it.
 std::string ObjectLibrary::shapeKey(const std::vector<CellPoint> &normalisedCells)
 {
     std::string key;
